The text report of verify leaves out things that the JSON report of the same clip tells. For a file with several video streams, its stream sections describe just the measured one, so a reader cannot see what the others are. It also has no line for the container's format, its declared duration or how many video and audio streams it holds. Please have the text report give the container facts on a line, and list each video stream that was not measured with its codec, size and frame rate. The JSON output and the verdict must stay as they are.

ReportText and ReportJson start from the same VerifyReport, but they do not tell the same story about the file. The JSON form has a list built by VideoStreamsJson, which walks report.container.videos and describes every video stream: the measured one as VideoJson has it, the others as the file states them. In ReportText the only call that describes a video stream in its own right is VideoText, and it runs once, for *report.video. A person who reads the text learns nothing there about a second or third video stream.

The container is in a similar position. ContainerFacts holds a format name, a declared duration and the numbers of video and audio streams, yet ReportText goes from the timing to MetadataText without a container line. The command line tool prints one form or the other, so someone who reads the text has to run the tool again for JSON to answer a simple question such as which format was opened.

Both gaps can be closed from data that the report already carries, so no reader or analysis has to change. VideoStreamInfo gives the index, codec, width, height and framesPerSecond of each stream, and ContainerFacts gives the rest. This stays rendering work, which fits the file's own rule that nothing is measured or changed here.

The one decision that both forms must make alike is which stream counts as measured. At present that test stands inline in VideoStreamsJson, as a check that report.video is set and that its stream equals info.index. If I wrote the same condition a second time for the text, the two could drift apart, and one form could call a stream measured while the other does not. I therefore move the condition into a small function, IsMeasured, and let both ask it. The comment about matching on the index rather than on the place in the list moves with it, because that is where the reason now applies. The header comment names examples of what the forms share, so the measured video stream joins them.

Take a Matroska file whose format name is matroska,webm, with a declared duration of 10 seconds, an h264 stream 0 at 1920x1080, one audio stream 1 and an mjpeg stream 2 at 640x360 and 30000/1001 frames per second. Suppose stream 0 is the one measured. Today ReportText adds the section for stream 0 and moves straight on to the audio. With the new code, the line "video stream 2: not measured (mjpeg, 640x360, 29.970 fps)" follows that section, and before the metadata comes "container: matroska,webm; 10.000 s; 2 video streams, 1 audio stream". I separate the main parts of the container line with semicolons because a format name may itself contain commas.

Missing values need words rather than zeros. A declaredSeconds of 0 means that the file does not say, so the line reads "duration not stated". A framesPerSecond of 0 becomes "frame rate not stated", and a stream without a positive width and height gets "size not stated". Printing "0x0" or "0.000 fps" would look like a measured fact. For a WAV file with one audio stream that declares 5 seconds, the container line ends in "0 video streams, 1 audio stream", and there the zero is right because it is a real count.

A report can also be put together without any container facts, for instance by a caller that fills in only some of the fields. Its format is then empty, and a line of zeros would say something false about a file. ContainerText returns an empty string in that case, so such a report gets no container line. UnmeasuredVideoText needs no such guard, since an empty videos list simply yields no lines. If report.video is unset while the container lists video streams, every one of them is printed as not measured, which agrees with what IsMeasured tells the JSON side.

I leave the container's tags out of the text. They are free text from the file, they can be long or hold line breaks, and the text report is meant to have one line per finding. The export may also keep its own record among them, which is probably of little use to a person reading. The JSON remains the place for them.

The verdict must not move. The new lines only inform, and AllIntact does not depend on them, so the exit code that the command derives from it is the same for every clip. The JSON must not move either: the condition in VideoStreamsJson has the same meaning after it is moved, so the same streams take the same branch. The text does gain lines, and a script that compares the whole text output would notice that.

A test should build a report with two entries in container.videos and a video whose stream matches one of them, then check that the other index appears as not measured and the matching one does not. It should give the matching stream an index different from its place in the list, to pin the comparison on the index. Further cases are a container with no declared duration, the singular and plural of the stream counts, and a report with an empty format, which must have no line starting with "container:".

@@ -2,9 +2,10 @@
  * Turns a finished VerifyReport into its three results: a yes or no on whether the clip is intact,
  * a JSON document and a text report. AllIntact decides the verdict, and ReportJson and ReportText
  * both ask it, so the two forms cannot disagree. The helpers each render one part of the report,
- * and what both forms must say alike, such as the unchecked items, the display aspect and the
- * first frame's timecode, comes from functions they share. Nothing is measured or changed here:
- * the report comes in const, so its faults and verdicts must be settled before these calls.
+ * and what both forms must say alike, such as the unchecked items, the measured video stream, the
+ * display aspect and the first frame's timecode, comes from functions they share. Nothing is
+ * measured or changed here: the report comes in const, so its faults and verdicts must be settled
+ * before these calls.
  */
 #include "verify/verify_report.h"
 #include "verify/wording.h"
@@ -213,14 +214,19 @@
     return json;
 }
 
+// Whether the report's pictures come from this stream. Matched on the stream's index in the file,
+// not on its place in the container's list, since audio or other streams may lie between the video
+// ones.
+bool IsMeasured(const VerifyReport& report, const VideoStreamInfo& info) {
+    return report.video && report.video->stream == info.index;
+}
+
 // Every video stream of the file: the one measured as `video` has it, the
 // others as the file states them.
 nlohmann::json VideoStreamsJson(const VerifyReport& report) {
     nlohmann::json streams = nlohmann::json::array();
     for (const VideoStreamInfo& info : report.container.videos) {
-        // Matched on the stream's index in the file, not on its place in this list, since audio or
-        // other streams may lie between the video ones.
-        if (report.video && report.video->stream == info.index) {
+        if (IsMeasured(report, info)) {
             nlohmann::json measured = VideoJson(*report.video);
             // The flag is added to this copy alone; the same stream under the report's "video" key
             // does not have it.
@@ -503,6 +509,26 @@
     return text;
 }
 
+// "1 video stream", "2 audio streams".
+std::string StreamCount(int count, const std::string& kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " stream" : " streams");
+}
+
+// "container: matroska,webm; 10.000 s; 2 video streams, 1 audio stream". The parts are set apart by
+// semicolons because a format's name may hold commas. The tags are left to the JSON: they are free
+// text of any length, and may hold line breaks.
+std::string ContainerText(const ContainerFacts& c) {
+    // Without a format no container was described, and a line of zeros would read as a finding.
+    if (c.format.empty()) {
+        return "";
+    }
+    return "container: " + c.format + "; " +
+           (c.declaredSeconds > 0.0 ? Printf("%.3f s", c.declaredSeconds)
+                                    : std::string("duration not stated")) +
+           "; " + StreamCount(c.videoStreams, "video") + ", " +
+           StreamCount(c.audioStreams, "audio") + "\n";
+}
+
 std::string LookedAtText(const VerifyReport& report) {
     std::string text = "looked at:";
     std::string separator = " ";
@@ -599,6 +625,27 @@
     text += "  " + std::to_string(v.pictures) +
             (v.pictures == 1 ? " picture sampled, " : " pictures sampled, ") +
             (v.still ? "a still picture" : "a changing picture") + "\n";
+    return text;
+}
+
+// A line for each video stream that was not measured, with what the file states of it: "video
+// stream 2: not measured (mjpeg, 640x360, 29.970 fps)".
+std::string UnmeasuredVideoText(const VerifyReport& report) {
+    std::string text;
+    for (const VideoStreamInfo& info : report.container.videos) {
+        if (IsMeasured(report, info)) {
+            continue;
+        }
+        text += "video stream " + std::to_string(info.index) + ": not measured (" + info.codec +
+                ", " +
+                (info.width > 0 && info.height > 0
+                     ? std::to_string(info.width) + "x" + std::to_string(info.height)
+                     : std::string("size not stated")) +
+                ", " +
+                (info.framesPerSecond > 0.0 ? Printf("%.3f fps", info.framesPerSecond)
+                                            : std::string("frame rate not stated")) +
+                ")\n";
+    }
     return text;
 }
 
@@ -723,6 +770,7 @@
     if (report.video) {
         text += VideoText(*report.video);
     }
+    text += UnmeasuredVideoText(report);
     for (const AudioReport& a : report.audio) {
         text += AudioText(a);
     }
@@ -732,6 +780,7 @@
         text += "problem: " + problem + "\n";
     }
     text += TimingText(report.timing);
+    text += ContainerText(report.container);
     text += MetadataText(report);
     for (const std::string& note : report.notes) {
         text += "note: " + note + "\n";
